When a leg of a STOPS/EROPS scenario leads over a pole, the scan goes wrong. The walk's latitude counts on past 90 degrees while its longitude stays on the old meridian. From there the course turns to the wrong side of the leg's end, and the reported points have latitudes that do not exist. A walk that steps past the north or south pole should go on down the opposite meridian towards the leg's end and report real positions. Legs that pass no pole must give the same results as today.

The scan moves its walk point by adding the cosine of the course times kStep to the latitude and the sine of the course times kStep to the longitude. Nothing at that place looks at the result. On a leg that passes over the north pole, one of these steps carries the latitude beyond 90 degrees, and `at.Set` stores it as it is.

A point at latitude 90 plus a little on meridian 10 west is the same place as latitude 90 minus that little on meridian 170 east. The sines and cosines describe that place correctly, so distances stay right. The course does not. `Toward` divides by `w.cos_lat`, which is negative past the pole, so the cosine of the course changes sign. The east or west side comes from the difference of the longitudes, and that difference is still taken from the old meridian.

Take a walk at 89.99 north, 10 west, on a leg that ends at 80 north, 160 east. The course there is about 10 degrees, so the step gives a latitude of about 90.0064 and a longitude of about -9.997. At the next step the longitude difference is about 170 degrees, which means east, and the cosine of the course comes out near 0.98. The walk is told to go about 10 degrees, which adds to both numbers. In truth the point stands near 170 east and the end lies 10 degrees to its west, so every further step moves the walk to the wrong side.

The reported position suffers too. `Point_Text` promises a 17-character text with seven digits of latitude in units of 1/100000 degree. The point above would be written with a latitude of about 9000640 units, which is no latitude at all. If such a walk reaches 100 degrees, the number needs eight digits and no longer fits the promised width.

I want to correct this where the walk takes its step. When the absolute latitude exceeds `shared::kHalfPi`, the new latitude becomes half a circle minus the old one, with the sign of the pole, and the longitude moves by half a circle. In the example the step then gives about 89.9936 north and 170.003 east. The longitude difference to the end is about -10 degrees, the cosine of the latitude is positive, and the next course is about 190 degrees, which leads south and slightly west to the end.

One alternative is to normalise only in `Point_Text`. That would give readable positions but leave the course wrong, because the walk itself would still hold the bad numbers. It could also flip the longitude of a point exactly at 90 degrees if the conversion to degrees rounded slightly upwards. Another alternative is to teach `Toward` about negative cosines, but then every reader of the walk point would need the same knowledge. Keeping the point between the poles settles it once.

The course needs care as well, since `Toward` leaves it untouched at angle 0, for instance on a leg of no length. A course that led north to the pole leads south once the pole is behind it, while its east or west part stays as it was. So the step has to negate the cosine and keep the sine. Because the step now reads both numbers and may change one, I prefer to hold them together in a small `Course` struct, passed by reference to both `Toward` and the step, instead of two loose doubles of which only one is written back.

I use the suite's constants for the reflection, not the exact value of pi. `kPi` is 3.14159, so `kHalfPi` is what the suite calls 90 degrees, and the text in degrees then mirrors exactly about 90. This shifts the point by less than 3e-6 radians, about 0.01 NM, which is small against a step of one nautical mile. It also keeps the cosine of the latitude above zero, because `kHalfPi` falls just short of the true quarter circle. A leg that starts at the pole itself benefits too: if its first course has a northward part, the first step is reflected in the same way.

For every step that stays between the poles, the two sums are the same expressions as today and go to `Set` unchanged. At 50 north with a course due east, the longitude grows by about 0.0166 degrees before and after. The meaning of D also stays, since the angle is still taken before the step. Only scenarios whose walk passes a pole can report other points, modes or statuses.

A test should scan a leg from 80 north, 10 west to 80 north, 160 east and check that each reported position has 17 characters and a latitude of at most 9000000 units. The same leg mirrored to the south should give mirrored positions when the winds are neutral, because the reflection uses the sign of the latitude. A leg of no length right after a crossing would pin down the reversed course. The scan's tests also have a helper that calls `Point_Text` with a latitude and longitude of its own; if it walks a leg over a pole, that case still has to be checked against the new behaviour.

@@ -41,6 +41,11 @@
     sin_ae = sin_a * cos_e + cos_a * sin_e;
     cos_ae = cos_a * cos_e - sin_a * sin_e;
 }
+
+// A course as its sine and cosine; north to begin with.
+struct Course {
+    double sin = 0, cos = 1;
+};
 
 // A point of the walk along a leg (radians), with the sines and cosines of its latitude and
 // longitude: each step needs them for the distance and course to the leg's end, and again,
@@ -55,6 +60,20 @@
         cos_lat = std::cos(la);
         sin_lon = std::sin(lo);
         cos_lon = std::cos(lo);
+    }
+    // Moves the point by one kStep on the course `c`. A step past a pole goes on down the
+    // meridian half a circle away, so that the latitude stays one that a position text can hold
+    // and the longitude is the one the point truly stands on. The course that led up to the pole
+    // then leads away from it, its east or west part as it was: a leg of no length keeps it.
+    void Step(Course& c) {
+        double la = lat + c.cos * kStep;
+        double lo = lon + c.sin * kStep;
+        if (std::abs(la) > shared::kHalfPi) {
+            la = (la > 0 ? shared::kPi : -shared::kPi) - la;
+            lo += lo > 0 ? -shared::kPi : shared::kPi;
+            c.cos = -c.cos;
+        }
+        Set(la, lo);
     }
 };
 
@@ -127,8 +146,7 @@
 // course's sine and cosine: the sines and cosines of the points and of the central angle are
 // taken from those the walk keeps rather than computed again. `end` holds the end's latitude and
 // longitude, their sines and cosines. At angle 0 the course stays as it was.
-void Toward(const Walk_Point& w, const Walk_Point& end, double& angle, double& sin_course,
-            double& cos_course) {
+void Toward(const Walk_Point& w, const Walk_Point& end, double& angle, Course& course) {
     const double cos_dlon = w.cos_lon * end.cos_lon + w.sin_lon * end.sin_lon;
     const double x = end.sin_lat * w.sin_lat + w.cos_lat * end.cos_lat * cos_dlon;
     const double d = shared::ArcCos(x);
@@ -139,6 +157,8 @@
     const bool near = x >= 0 && x < 1;
     const double cos_d = near ? x : std::cos(d);
     const double sin_d = near ? std::sqrt((1 - x) * (1 + x)) : std::sin(d);
+    // The cosine of the walk's latitude is above 0: Step keeps the walk between the poles, and
+    // kHalfPi falls just short of a true quarter of the circle.
     const double c = (end.sin_lat - cos_d * w.sin_lat) / sin_d / w.cos_lat;
     // The course's sign as the sine of the longitudes' difference gives it: that of the
     // difference itself within half a circle.
@@ -149,8 +169,8 @@
     // numbers would walk another way.
     double crs = shared::ArcCos(c);
     if (west) crs = shared::kTwoPi - crs;
-    sin_course = std::sin(crs);
-    cos_course = std::cos(crs);
+    course.sin = std::sin(crs);
+    course.cos = std::cos(crs);
 }
 
 double Esad(double g, double V, double w) {
@@ -194,8 +214,8 @@
     std::string prev_pos = Position(etop.List(0)), next_pos = Position(etop.List(1));
     Pair_Point prev_at = Of_Position(prev_pos), next_at = Of_Position(next_pos);
     double separation = shared::GC_Calc(prev_pos + next_pos);
-    // The course of the last step, as its sine and cosine: north at the start.
-    double sin_course = 0, cos_course = 1;
+    // The course of the last step, turned where that step passed a pole: north at the start.
+    Course course;
 
     // The scan reads each table and each wind file once; neither changes while it runs.
     Erops_Tables_Read tables;
@@ -221,8 +241,8 @@
 
         double d = 0;
         do {
-            Toward(at, leg_end, d, sin_course, cos_course);
-            at.Set(at.lat + cos_course * kStep, at.lon + sin_course * kStep);
+            Toward(at, leg_end, d, course);
+            at.Step(course);
             const Step_Point step = Of_Step(at);
             // The distance to the end of the leg as it was before the step.
             const double D = shared::Rad2Deg(d) * shared::kNmPerDegree;
